In the spatial report's table of mean shares over several runs, the SD column is always printed to four decimals, so a strategy with a small share can show a clear 95% interval next to an SD of 0.0000. The SD should be precise enough to match its interval, because 0.0000 wrongly says the runs agreed.

In the table over runs, `estimate_cells()` produces the mean and interval cells, and it chooses their decimals from the width of the interval. The SD next to them goes through `fixed_text(summary.runs_sd[e], 4)`, which ignores that choice. When the spread between runs is below 0.00005, the SD rounds to 0.0000 even though the interval beside it still shows a visible width.

Take ten runs with a mean of 0.000040, an interval from 0.000021 to 0.000059 and an SD of 0.0000266. The width, 0.000038, needs six decimals to show two significant digits, so the interval is readable, yet the SD prints as 0.0000. With the new rule it prints as 0.000027. For a mean of 0.42 with an interval from 0.40 to 0.44, the width needs only three decimals, so an SD of 0.028 stays 0.0280 as it is today.

I take the decimals from `interval_decimals()`, called with the same mean and bounds, so the SD follows the digits of the interval instead of another fixed guess. Raising the constant from 4 to 6 would add noise digits to ordinary rows and would still fail for smaller shares. Following the interval in both directions would remove digits that the column shows now, so I keep four decimals as a minimum and only ever add more.

Runs that all end alike need separate care. For an interval of zero width, `interval_decimals()` falls back to six significant digits of the estimate, which would turn an SD of zero into a longer row of zeros for no benefit. I therefore ask it only when `low` is below `high`. That comparison is also false for NaN bounds, so those rows keep four decimals too. A test should pin down three rows: a narrow interval whose SD gains decimals, a wide one that stays at four, and a zero-width one that still reads 0.0000.

@@ -194,6 +194,20 @@
   return out;
 }
 
+// The SD over runs that stands beside a mean and its interval: to as many
+// decimals as they have, so that a spread the interval shows does not read
+// 0.0000, but never fewer than four.
+std::string runs_sd_text(double sd, double mean, const interval& range) {
+  constexpr int fewest_decimals = 4;
+  // Without a width (runs that all ended alike) the decimals would be those of the mean's own
+  // digits, which say nothing about the SD.
+  if (range.low < range.high) {
+    const int decimals = interval_decimals(mean, range.low, range.high);
+    if (decimals > fewest_decimals) return fixed_text(sd, decimals);
+  }
+  return fixed_text(sd, fewest_decimals);
+}
+
 std::string spatial_text(const evolution& run) {
   const auto& entries = run.options.common.setup.entries;
   const spatial_summary& summary = *run.spatial;
@@ -220,7 +234,8 @@
     const std::vector<std::string> cells =
         estimate_cells(summary.runs_mean[e], summary.runs_interval[e]);
     row.insert(row.end(), cells.begin(), cells.end());
-    row.push_back(fixed_text(summary.runs_sd[e], 4));
+    row.push_back(
+        runs_sd_text(summary.runs_sd[e], summary.runs_mean[e], summary.runs_interval[e]));
     rows.push_back(std::move(row));
   }
   return out + "\nMean share over " + generations + " in " + std::to_string(summary.runs) +
